The only window-close test quits while the run is still playing. A player can also switch away and close the window from there, and no test covers that. Add a case in which the application goes to the background during a run and the window closes before it comes back. It should check that the run's red packets and ammunition are stored and the run is torn down.

`CloseAt` wraps a `HeadlessBackend` and passes its input on. When `getFrame()` equals `m_frame`, it calls `m_before` and appends an `InputEvent::Kind::Quit`. That quit is the only event it adds, so a run driven through it is always in the foreground when the window closes. Closing from the background is a different state: the director's animation is stopped, and the loop has to accept the quit without running any more game frames. The values at stake are the player's red packets and bullets.

The move to the background should arrive as input through the backend, because `InputEvent` already has a `Background` kind next to `Quit`. Calling `applicationDidEnterBackground` from the `before` callback would be shorter, but it would skip the frame loop's own handling of the event. It would also put the move and the quit in the same frame, so no stopped frame would lie between them. I therefore give `CloseAt` an optional third constructor argument, `awayFrom`, rather than write a second wrapper that repeats its forwarding methods. Its default is -1. The headless backend counts frames from 1, so -1 matches no frame and a two-argument construction behaves as it does today.

With a closing frame of 160 and no `awayFrom`, `pollInput` adds nothing until frame 160, where it runs the callback and appends the quit. That is also all the present class can do. With 160 and an `awayFrom` of 150, it appends `Background` at frame 150, adds nothing in frames 151 to 159, and then runs the callback and quits at frame 160. This relies on the frame count advancing while the animation is stopped. The `Backend` contract supports that: only `runFrame` and `draw` are skipped, and `waitNextFrame` is still called.

Inside the callback, the test should first establish that the game really is away: the last report is "background " and the director is not animating. Without those two checks, a lost event would turn the case into an ordinary close, and it could still pass. The callback then records `redBag` and `bullet` from the live `Role`. After `run` returns 0, the stored values must equal the recorded ones, `GameScene::defineGameScene` must be null and the last report must be "end ". Both locals start at -1, so a callback that never runs fails the check for more than 0 red packets. I do not assert that the pause window is open, because a run that has reached its targets gets none, and whether level 101 has done so by frame 150 still has to be checked.

Two comments need to change as well. The file's opening comment says that the last test calls `run()`, and with this case there are two such tests. The comment on the `CloseAt` constructor says that the class adds just the quit, so it has to mention the optional move to the background.

@@ -2,7 +2,7 @@
  * Launches the whole application inside the test process and checks which screen opens, what going
  * to the background does and what is saved when the window closes. Most tests go through launch(),
  * which can be called several times in one test because it clears the previous application first.
- * The fixture's `reports` list shows the lifecycle events in order. The last test calls run()
+ * The fixture's `reports` list shows the lifecycle events in order. The last two tests call run()
  * instead, with a backend that quits at a chosen frame.
  */
 #include "app/AppDelegate.h"
@@ -151,13 +151,19 @@
 // A backend that closes the window, as the player does, at a given frame.
 class CloseAt : public Backend {
 public:
-    // Wraps the headless backend and passes each call on, adding just the quit. `before` runs
-    // ahead of that event, while the run is still alive, so it can record values that the teardown
-    // should save.
-    CloseAt(int64_t frame, std::function<void()> before)
-        : m_inner(Script{}, -1), m_frame(frame), m_before(std::move(before)) {}
+    // Wraps the headless backend and passes each call on, adding just the quit and, when
+    // `awayFrom` is given, the move to the background at that frame. `before` runs ahead of the
+    // quit, while the run is still alive, so it can record values that the teardown should save.
+    CloseAt(int64_t frame, std::function<void()> before, int64_t awayFrom = -1)
+        : m_inner(Script{}, -1),
+          m_frame(frame),
+          m_before(std::move(before)),
+          m_awayFrom(awayFrom) {}
     void pollInput(std::vector<InputEvent>& out) override {
         m_inner.pollInput(out);
+        if (m_inner.getFrame() == m_awayFrom) {
+            out.push_back({InputEvent::Kind::Background, 0, {}, {}});
+        }
         if (m_inner.getFrame() == m_frame) {
             m_before();
             out.push_back({InputEvent::Kind::Quit, 0, {}, {}});
@@ -170,7 +176,33 @@
     HeadlessBackend m_inner;
     int64_t m_frame;
     std::function<void()> m_before;
+    int64_t m_awayFrom;  // -1: stays in front
 };
+
+TEST_F(AppDelegateTest, ClosingTheWindowInTheBackgroundStoresTheRunToo) {
+    UserData::saveBulletCount(5);
+    UserData::saveDaoDanCount(5);
+    Director::getInstance()->reset();
+    AppDelegate game(runOf(101));
+    int redBag = -1;
+    int bullets = -1;
+    // Away from frame 150 on; the window closes ten frames later, the game never back in front.
+    CloseAt window(
+        160,
+        [&] {
+            EXPECT_EQ(reports.back(), "background ");
+            EXPECT_FALSE(Director::getInstance()->isAnimating());
+            redBag = Role::getInstance()->redBag;
+            bullets = Role::getInstance()->bullet;
+        },
+        150);
+    EXPECT_EQ(game.run(window), 0);
+    ASSERT_GT(redBag, 0);
+    EXPECT_EQ(UserData::getRedBag(), redBag);
+    EXPECT_EQ(UserData::getBulletCount(), bullets);
+    EXPECT_FALSE(GameScene::defineGameScene) << "the run was torn down";
+    EXPECT_EQ(reports.back(), "end ");
+}
 
 TEST_F(AppDelegateTest, ClosingTheWindowInARunStoresWhatLeavingTheRunStores) {
     // The award map as a level: red packets all the way, nothing to stop the runner.
